When a signal is requested, the thread that sends it keeps waking for the whole run-up, even while the requested delay has not passed. Once the delay is over, each check for a handler opens and parses the child's /proc status file from scratch. That work competes for CPU with the program being measured, so it can disturb the elapsed time we report. Make the wait for the delay idle, and make the repeated handler check cheap. The report must keep its meaning, the signal must still go out under the same conditions, and a child that exits early must not hold up the report.

The sender thread runs next to the program whose elapsed time is being measured, so its own cost matters more than it would in an ordinary helper. `send_signal` loops while `kill(child, 0)` succeeds. In each round it first tests `ms_since(start) >= at_ms`, and after that it calls `handles_signal`. This loop is the hot path, and it wastes work in two separate phases: before the delay has passed, and while it waits for the handler to appear.

In the first phase the `&&` short-circuits, so the status file is not read yet. Even so, every round makes a system call to probe the child and reads the clock, although neither can change the answer before `at_ms`. Take signal 15 with a delay of 2000 ms. At one round per 200 microseconds, the present loop wakes up to roughly 10,000 times before it can do anything useful. With the new lines the thread blocks once, on a condition variable with the deadline `start + 2000 ms`, and it starts polling only after that.

In the second phase each call of `handles_signal` builds the path string, constructs an `std::ifstream`, opens the file, copies its lines one by one into a `std::string`, and closes everything again. Take signal 15 with a delay of 0 and a program that installs its handler after 300 ms. That is up to about 1,500 rounds, each with its own path lookup, open and close. With `StatusFile` there is one successful open for the whole phase, and a typical round is two `pread` calls: one that returns the text and one that returns 0 at the end. The kernel still has to produce the status text each time, so that part of the cost remains.

The answer itself must not change. If the status shows `SigCgt` as `0000000000004000` and `SigIgn` as all zeros, both versions combine the masks to 0x4000, shift right by 14 for signal 15, and return true. If both masks are zero, both versions return false. I search for each key with a leading newline, which keeps the present rule that the key must stand at the start of a line. The first line of the status file is the process name, so neither key is lost by requiring that newline.

Keeping the descriptor open is safe across the child's `execv`, because the proc entry is tied to the process and not to the program image. Reading from offset 0 makes the kernel generate fresh contents, so a later round sees a handler that was installed in the meantime. The descriptor is opened by the sender thread in the parent after the fork, so the child does not inherit it. I still pass `O_CLOEXEC`, because it costs nothing.

I do not want a fixed buffer that silently cuts the text off. The status file lists supplementary groups before the signal masks, and a user in many groups can push the masks past 4096 bytes. The buffer therefore starts at 4096 bytes and doubles whenever a read fills it. It keeps its size for later rounds, so growth happens at most a few times. It also always has room for the terminating zero, because the loop resizes as soon as `used` reaches the buffer size.

Failures should behave as they do today, where a stream that cannot be opened yields no lines and therefore false. When `open` fails, `fd` stays negative, `pread` fails, and the function returns false. The next round tries the open again, so a temporary shortage of descriptors does not disable the sender for good. A read error in the middle also returns false, so that a half-read mask is never interpreted.

For the first phase, a plain sleep until the deadline looks simpler, but it would be wrong. The main thread joins the sender before it writes the report, so a child that exits after 100 ms with a delay of 5000 ms would keep the tool waiting for almost five more seconds. Sleeping in medium-sized steps would limit that wait, but it would trade some wakeups for some delay at the join. A condition variable avoids both.

The main thread therefore sets `reaped` under the mutex after `wait4` has returned, notifies the sender, and then joins it. If the child is gone before the deadline, `wait_until` returns true, the sender returns, and `sent_at_ms` keeps its initial -1. The predicate covers the case where the notification comes before the sender starts to wait. `ms` is taken before any of this, so the handshake does not count towards the elapsed time.

The timing condition stays equivalent. `ms_since` truncates to whole milliseconds, so `ms_since(start) >= at_ms` becomes true exactly when `at_ms` full milliseconds have passed, and that is the deadline given to `wait_until`. A delay of 0 is already in the past, so the wait ends at once and polling begins. I release the mutex before polling, so that the main thread never has to wait for a status read in order to set `reaped`.

A test should pin down three cases. A child that installs its handler late should receive the signal only after that point, with `sent_at_ms` no smaller than the delay. A child that has its handler from early on should still not be signalled before the delay. A child that exits well before a long delay should give a prompt report with `sent_at_ms=-1`. I would not assert CPU use, because such a check would probably be fragile on a busy machine.

@@ -7,6 +7,7 @@
 // before (-1: there was none). The peak resident size comes from
 // wait4, so it is the program's own: this process is small, and a child forked from it
 // starts small (a child forked straight from a large test process would inherit its size).
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -16,11 +17,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -39,24 +41,61 @@
       std::chrono::duration_cast<std::chrono::milliseconds>(clock_type::now() - start).count());
 }
 
-// True when the process catches or ignores sig (its SigCgt or SigIgn mask has the bit).
-bool handles_signal(pid_t pid, int sig) {
-  std::ifstream status("/proc/" + std::to_string(pid) + "/status");
-  std::string line;
-  unsigned long long masks = 0;
-  while (std::getline(status, line)) {
-    if (line.rfind("SigCgt:", 0) == 0 || line.rfind("SigIgn:", 0) == 0)
-      masks |= std::strtoull(line.c_str() + 7, nullptr, 16);
+// /proc/PID/status, read afresh at every call. The sender polls it every 200 us next to the
+// program being measured, so all polls share one descriptor and one buffer.
+class StatusFile {
+ public:
+  explicit StatusFile(pid_t pid)
+      : path("/proc/" + std::to_string(pid) + "/status"), text(4096, '\0') {}
+  ~StatusFile() {
+    if (fd >= 0) close(fd);
   }
-  return (masks >> (sig - 1)) & 1;
-}
+  StatusFile(const StatusFile&) = delete;
+  StatusFile& operator=(const StatusFile&) = delete;
+
+  // True when the process catches or ignores sig (its SigCgt or SigIgn mask has the bit).
+  bool handles_signal(int sig) {
+    if (fd < 0) fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    size_t used = 0;
+    ssize_t got;
+    while ((got = pread(fd, &text[used], text.size() - used, off_t(used))) > 0) {
+      used += size_t(got);
+      if (used == text.size()) text.resize(2 * used);
+    }
+    if (got < 0) return false;
+    text[used] = '\0';
+    return ((mask("\nSigCgt:") | mask("\nSigIgn:")) >> (sig - 1)) & 1;
+  }
+
+ private:
+  unsigned long long mask(const char* key) const {
+    const char* at = std::strstr(text.c_str(), key);
+    return at ? std::strtoull(at + std::strlen(key), nullptr, 16) : 0;
+  }
+
+  std::string path;
+  std::string text;
+  int fd = -1;
+};
 
 std::atomic<long> sent_at_ms{-1};
 long log_bytes = -1;
 
+// Set once wait4 has collected the child: a sender still waiting for its time gives up.
+std::mutex reaped_mutex;
+std::condition_variable reaped_changed;
+bool reaped = false;
+
 void send_signal(int sig, long at_ms, clock_type::time_point start) {
+  {
+    std::unique_lock<std::mutex> lock(reaped_mutex);
+    if (reaped_changed.wait_until(lock, start + std::chrono::milliseconds(at_ms),
+                                  [] { return reaped; }))
+      return;
+  }
+  StatusFile status(child);
   while (kill(child, 0) == 0) {
-    if (ms_since(start) >= at_ms && handles_signal(child, sig)) {
+    if (status.handles_signal(sig)) {
       struct stat st {};
       log_bytes = stat("tenvok.log", &st) == 0 ? long(st.st_size) : -1;
       kill(child, sig);
@@ -98,7 +137,14 @@
   while (wait4(child, &status, 0, &usage) < 0 && errno == EINTR) {}
   alarm(0);
   long ms = ms_since(start);
-  if (sender.joinable()) sender.join();
+  if (sender.joinable()) {
+    {
+      std::lock_guard<std::mutex> lock(reaped_mutex);
+      reaped = true;
+    }
+    reaped_changed.notify_one();
+    sender.join();
+  }
   FILE* report = std::fopen(argv[2], "w");
   if (!report) return 2;
   std::fprintf(report,
